With /P the listing is read one screenful at a time, but a boxed message whose text is longer than 75 characters, such as one with a deep directory path, does not fit the screen. Its lines run past column 79, the box comes apart, and the pager still counts three rows, so text can scroll away before the pause. With /P, such a text should continue on further rows inside a box at most 79 characters wide, breaking after a space or backslash where possible, and the pager should count those rows. Without /P the output must stay as it is.

showBoxedMessage always puts its text in a single row. A narrow box gets a width of length + 2, so every line of the box is length + 4 characters long. A wide box has borders of 77 horizontal characters plus two corners, 79 in all, and the text row is padded to match. When the text is longer than 75 characters, no padding is left and the right side moves past the border, as the comment there admits.

In a file or a pipe that is harmless. On a console it is not, because the layout assumes lines of 79 characters, which presumably means an 80-column screen. A longer line continues on the next screen row. In a narrow box this happens to both borders and the text; in a wide box only the text row sticks out. The pager does not notice either case: the call to pauseIfPageFull passes a fixed limit of 19 and a fixed step of 3, whatever the length of the text. Such texts are realistic, since one caller puts "Searching subdirectories from " in front of the start directory.

Take a narrow box around 90 characters with no space or backslash, with pausePerPage set and pageLineCount at 18. Today each of the three lines is 94 characters long and takes two rows on an 80-column screen, so the box occupies six rows. Because 18 is below 19, there is no pause and the counter goes to 21, three rows short of the truth. With folding, the text becomes rows of 75 and 15 characters, the width is 77, and each line is 79 characters long. The limit becomes 18 and the step 4, so the counter has reached the limit, the pause comes first, and the box starts on a clean page.

I could leave the box alone and only raise the step to the number of rows the screen really uses. That would correct the count but leave the box broken. Folding solves both problems, because once no line exceeds 79 characters, the number of lines and the number of screen rows agree. I tie it to pausePerPage because that setting says a person is reading page by page. Folding everywhere would change redirected listings, where a path on one line is easier to search for and where something may already depend on the present form.

The fold itself is a small helper, foldText, which returns string_view pieces of the text. It looks for the last space or backslash within the limit and cuts just after it, so a path breaks between directories and the separator stays at the end of the row. If there is none, it cuts at the limit. Every cut takes at least one character, so the loop ends, and no character is dropped. An empty text still gives one empty row, which keeps the empty box as it is today.

Without /P I pass text.size() as the limit, so the loop in foldText never runs and there is exactly one row. The longest row is then the whole text, the narrow width is again length + 2, and the padding formula, now based on width, gives 0 for a narrow box and 75 minus the length for a wide one. These are the present values. A wide box around an overlong text still has its right side pushed out in that mode, so the comment about it has to stay in an adjusted form.

For the pager, each extra row lowers the limit by one and raises the step by one. A one-row box keeps 19 and 3. A two-row box uses 18 and 4, so the last counter value that passes without a pause is 17, and it leads to 21, just as 18 does for the three-line box. A text folded into 19 or more rows would bring the limit down to 1 or less and could pause on a fresh page. That takes more than six hundred characters, and such a box nearly fills a screen anyway, so I don't add a special case.

The signature stays the same, so callers need no changes. The comment at the declaration speaks of a three-line box, which still holds for any text that fits in one row; its wording should get a follow-up, since a folded text needs more lines.

Tests should pin the boundary with pausePerPage set: 75 characters stay in one row, while 76 give two. They should also cover a path that breaks after a backslash, a text without any break point, a wide and a narrow box, and the counter on both sides of the lowered limit. One case with a long text and pausePerPage off should confirm that it still comes out in a single row.

@@ -1,6 +1,8 @@
 #include "report/console.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace paksniff {
 namespace {
@@ -18,11 +20,29 @@
 // A wide box has 77 horizontal-line characters: 79 characters a line.
 constexpr int kWideBoxWidth = 77;
 
+// The longest text in a row of that box, between the two spaces.
+constexpr size_t kScreenTextWidth = kWideBoxWidth - 2;
+
 void drawBorder(ListingStream& out, char left, int width, char right) {
   std::string line(1, left);
   if (width > 0) line.append(static_cast<size_t>(width), kHorizontal);
   line += right;
   out.writeLine(line);
+}
+
+// Cuts `text` into rows of at most `limit` characters, each after the last
+// space or '\' that fits, or at the limit when there is none. No character
+// is dropped; an empty text is one empty row.
+std::vector<std::string_view> foldText(std::string_view text, size_t limit) {
+  std::vector<std::string_view> rows;
+  while (text.size() > limit) {
+    const size_t last = text.find_last_of(" \\", limit - 1);
+    const size_t length = last == std::string_view::npos ? limit : last + 1;
+    rows.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  rows.push_back(text);
+  return rows;
 }
 
 }  // namespace
@@ -50,23 +70,35 @@
 }
 
 void showBoxedMessage(ListingStream& out, std::string_view text, bool beepAfter, bool wide) {
-  // Full-size arithmetic: a long text (a deep directory path) widens a
+  // With /P the box is read on the screen and must fit it: fold a long text
+  // there. Elsewhere the text stays in one row.
+  const std::vector<std::string_view> rows =
+      foldText(text, out.pausePerPage ? kScreenTextWidth : text.size());
+  size_t longest = 0;
+  for (std::string_view row : rows) longest = std::max(longest, row.size());
+  // Full-size arithmetic: a long row (a deep directory path) widens a
   // narrow box instead of wrapping its width.
-  const int length = static_cast<int>(text.size());
-  const int width = wide ? kWideBoxWidth : length + 2;
-  if (out.pausePerPage) pauseIfPageFull(out, out.pageLineCount, 19, 3);
+  const int width = wide ? kWideBoxWidth : static_cast<int>(longest) + 2;
+  if (out.pausePerPage) {
+    // A taller box has to start higher on the page to end on it.
+    const int extraRows = static_cast<int>(rows.size()) - 1;
+    pauseIfPageFull(out, out.pageLineCount, 19 - extraRows, 3 + extraRows);
+  }
 
   drawBoxTop(out, width);
-  std::string line;
-  line += kSide;
-  line += ' ';
-  line += text;
-  // Wide: the right side ends in column 79 unless the text pushes it further.
-  const int padding = wide ? kWideBoxWidth - 2 - length : 0;
-  if (padding > 0) line.append(static_cast<size_t>(padding), ' ');
-  line += ' ';
-  line += kSide;
-  out.writeLine(line);
+  for (std::string_view row : rows) {
+    std::string line;
+    line += kSide;
+    line += ' ';
+    line += row;
+    // The right side ends below the corner unless an unfolded text pushes it
+    // further.
+    const int padding = width - 2 - static_cast<int>(row.size());
+    if (padding > 0) line.append(static_cast<size_t>(padding), ' ');
+    line += ' ';
+    line += kSide;
+    out.writeLine(line);
+  }
   drawBoxBottom(out, width);
 
   if (beepAfter) beep(out);
